The frame tests mostly cover requests that arrive between frames. What a frame does with requests made while it is running is largely unchecked: work posted by posted work, callbacks asked for in a later phase, a scene load, a behaviour added in Update, a pause report from a listener. The phase order test also throws away the notes of the loading frame and never notes when destroyed nodes go. In the failure test, a comment speaks of destroys queued before the failure, but the node is queued after it. Please cover these cases, so that a reordered frame loop fails a test.

The phase order test is the centre of these frame tests, and it compares less than it could. It loads the scene, clears the notes and compares only the frame that follows. Its comment admits that loading has already run a frame with Start in it, so the frame where Start matters most is recorded and then thrown away. If Start ran after Update in that frame, or the builder ran at the wrong moment, this comparison would not notice.

The second gap is at the end of the list. The expected phases finish with "after work", "end of frame" and "render", and nothing notes the moment when destroyed nodes go. App documents that they go after the end-of-frame callbacks and before the render hook. That order matters to a game, because an end-of-frame callback may still use a node that Update destroyed, while the renderer should no longer draw it.

The third gap is about who makes the request. In the focus test, both reports are queued by the test body before the step. A real frame also receives requests from its own code, and then it must decide whether they belong to this frame or to the next. An error there gives either work that runs a frame early or a queue that feeds itself within one frame.

For the destroy phase I want a node that is made and destroyed inside the probe's Update, with a small behaviour that notes "destroyed" from OnDestroy. I could put a spare node in the scene builder instead, but the loading frame also runs Update, so that node would be gone before the second comparison. Making a new one in each Update gives both frames the same closing phases. A behaviour added to an active node is woken at once, so OnDestroy is due for it even though it never reaches Start.

The loading frame can then be compared exactly. With a post queued before the load and a "load" note in the builder, I expect "posted", "load", "Start", "Update", "LateUpdate", "after work", "end of frame", "destroyed", "render". The words "sequence", "tween" and "input" must be absent. The sequence waits for NextFrame first, a tween does not advance in the frame that asked for it, and the press is queued in Start, after input has been handed out.

In the frame after that, the present expectation ends with "after work", "end of frame", "render". With the spare node it becomes "after work", "end of frame", "destroyed", "render", and the earlier six entries stay as they are. The clear between the two comparisons is still needed, but its comment has to change, because the notes of the loading frame are no longer ignored.

For posted work I take two posts, where the first one posts a third while it runs. After one step the order must be "first", "second", and after another step "posted by first" joins at the end. This pins the posting order as well as the rule that a drain takes only what was there when it began. A loop that ran until the queue was empty would put all three notes in the first frame, and work that posts itself again would never let that frame finish.

The frame callbacks need both directions. From posted work I ask for after-frame work, which asks for an end-of-frame callback, which in turn asks for after-frame work again. The first two notes belong to the first frame, since each phase is still ahead when its callback is asked for. The last request comes when LateUpdate is over, so its note must wait for the second frame. A third step that adds nothing shows that the callbacks run once.

I leave out a callback that asks for another of its own kind while that kind is being run. The documented wording does not clearly say which frame gets it, and a test should not settle that by accident. Staying with requests made in a different phase keeps each expectation tied to something App promises.

The scene load is a request that waits even though its phase is still to come. Posted work runs before the loads within the platform-events phase, so a load asked for there could easily slip into the same frame. SceneManager promises that this never happens. I therefore post the request, step once and expect "Table" to be active with "Lobby" not loaded, then step again and expect "Lobby" to be active with "Table" gone. Asking from Update would be weaker, because the load phase has already passed by then.

For a behaviour added in Update, I use a host that adds a guest on its first Update. After that frame the guest node exists but has noted nothing, and after the next frame the notes are "Start" and "Update". The check that the node exists is needed, because otherwise an empty list would also pass if the host had never run. The host's flag keeps it from adding a second guest in the second frame.

The focus test can take its case in place. The pause listener queues a resume while the reports are being handed out. The existing check for "blur" and "pause" after the first step then also says that the resume did not arrive early, and a second step has to add "resume". The listener queues only when it hears a pause, so the resume does not start another round.

In the failure test, the comment says that destroys queued before the failure still happen, yet "Doomed" is created after the step that throws. I add a node called "Early" that is destroyed before that step and look for both at the end. The exception comes from Update, ahead of the phase that removes nodes, so the request probably just stays queued until the second step. I do not assert anything about "Early" between the two steps, since whether the failing frame finishes its clean-up is a separate question.

None of this needs a new include or a change outside the tests. The existing checks stay, and only the expected phase list grows, because the probe now does one more thing in Update. The main thing to keep an eye on is lifetime: the note vectors in the new tests are declared before the driver, so they outlive any behaviour or callback that still writes to them during shutdown. The opening comment should also say that requests made during a frame are covered, since it now speaks only of what is queued from outside.

@@ -3,6 +3,8 @@
  * frames by hand. The tests cover the phases, the clock, work and lifecycle reports queued between
  * frames, shutdown, and a frame that throws. What is queued from outside takes effect when the
  * next frame is stepped, so the tests look at the state both before and after a step.
+ * What is asked for while a frame runs is covered as well: some of it still belongs to that frame
+ * and the rest waits for the next, so those tests step one frame at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Phases = std::vector<std::string>;
+
+// Notes the moment its node is really gone, which is later than the call to Destroy.
+class Farewell : public Behaviour {
+public:
+    explicit Farewell(Phases& into) : phases(into) {}
+
+protected:
+    void OnDestroy() override { phases.push_back("destroyed"); }
+
+private:
+    Phases& phases;
+};
 
 // Notes each phase of the frame it takes part in.
 class PhaseProbe : public Behaviour {
@@ -44,6 +58,10 @@
         // Queued anew in each Update and run later in the same frame, after LateUpdate.
         app().RunAfterFrameWork([this] { phases.push_back("after work"); });
         app().RunAtEndOfFrame([this] { phases.push_back("end of frame"); });
+        // Made anew in each Update too, so that every frame has a node to destroy.
+        Node& spare = node().AddChild("Spare");
+        spare.AddBehaviour<Farewell>(phases);
+        spare.Destroy();
     }
     void LateUpdate() override { phases.push_back("LateUpdate"); }
     void OnPointerDown(const PointerEvent&) override { phases.push_back("input"); }
@@ -64,6 +82,7 @@
     Phases phases;
     HeadlessDriver driver;
     driver.RegisterScene("Table", [&](Scene& scene) {
+        phases.push_back("load");
         Node& probe = scene.CreateRoot("Probe");
         // Needs a size and must be interactable for the press at {0, 0} to reach it.
         probe.SetSize(10, 10);
@@ -71,14 +90,18 @@
         probe.AddBehaviour<PhaseProbe>(phases);
     });
     driver.GetApp().SetRenderHook([&](App&) { phases.push_back("render"); });
-    driver.LoadScene("Table");
-    // Loading has already run a frame with Start in it; its notes are dropped so that only the
-    // next frame is compared.
+    driver.GetApp().Post([&] { phases.push_back("posted"); });
+    driver.LoadScene("Table");
+    // The frame that loads the scene also starts its behaviours. What Start sets up (the sequence,
+    // the tween and the press) shows only in the frame after.
+    EXPECT_EQ(phases, (Phases{"posted", "load", "Start", "Update", "LateUpdate", "after work",
+                              "end of frame", "destroyed", "render"}));
+    // Dropped so that only the next frame is compared below.
     phases.clear();
     driver.GetApp().Post([&] { phases.push_back("posted"); });
     driver.Step();
     EXPECT_EQ(phases, (Phases{"posted", "input", "Update", "sequence", "tween", "LateUpdate",
-                              "after work", "end of frame", "render"}));
+                              "after work", "end of frame", "destroyed", "render"}));
 }
 
 TEST(AppFrameTest, TheClockTakesFrameTimeFromOutsideAndScalesIt) {
@@ -114,17 +137,105 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(AppFrameTest, WorkPostedByPostedWorkWaitsForTheFrameAfter) {
+    Phases order;
+    HeadlessDriver driver;
+    App& app = driver.GetApp();
+    app.Post([&] {
+        order.push_back("first");
+        app.Post([&] { order.push_back("posted by first"); });
+    });
+    app.Post([&] { order.push_back("second"); });
+    driver.Step();
+    EXPECT_EQ(order, (Phases{"first", "second"}));
+    driver.Step();
+    EXPECT_EQ(order, (Phases{"first", "second", "posted by first"}));
+}
+
+TEST(AppFrameTest, CallbacksAskedForDuringAFrameRunWhenTheirPhaseComesNext) {
+    Phases order;
+    HeadlessDriver driver;
+    App& app = driver.GetApp();
+    app.Post([&] {
+        app.RunAfterFrameWork([&] {
+            order.push_back("after work");
+            // The end of this frame is still to come.
+            app.RunAtEndOfFrame([&] {
+                order.push_back("end of frame");
+                // LateUpdate is over by now, so this one belongs to the next frame.
+                app.RunAfterFrameWork([&] { order.push_back("next after work"); });
+            });
+        });
+    });
+    driver.Step();
+    EXPECT_EQ(order, (Phases{"after work", "end of frame"}));
+    driver.Step();
+    EXPECT_EQ(order, (Phases{"after work", "end of frame", "next after work"}));
+    // Each callback runs once, so a third frame adds nothing.
+    driver.Step();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(AppFrameTest, ASceneAskedForDuringAFrameLoadsInTheNextOne) {
+    HeadlessDriver driver;
+    driver.RegisterScene("Table", [](Scene& scene) { scene.CreateRoot("Table"); });
+    driver.RegisterScene("Lobby", [](Scene& scene) { scene.CreateRoot("Lobby"); });
+    driver.LoadScene("Table");
+    // Posted work runs ahead of the scene loads of its frame, and still the load has to wait.
+    driver.GetApp().Post([&] { EXPECT_TRUE(driver.Scenes().LoadScene("Lobby")); });
+    driver.Step();
+    EXPECT_EQ(driver.Scenes().ActiveSceneName(), "Table");
+    EXPECT_FALSE(driver.Scenes().IsLoaded("Lobby"));
+    driver.Step();
+    EXPECT_EQ(driver.Scenes().ActiveSceneName(), "Lobby");
+    EXPECT_FALSE(driver.Scenes().IsLoaded("Table"));
+}
+
+TEST(AppFrameTest, ABehaviourAddedInUpdateStartsInTheNextFrame) {
+    struct Guest : Behaviour {
+        Phases* notes = nullptr;
+        void Start() override { notes->push_back("Start"); }
+        void Update() override { notes->push_back("Update"); }
+    };
+    struct Host : Behaviour {
+        Phases* notes = nullptr;
+        bool invited = false;
+        void Update() override {
+            if (invited) return;
+            invited = true;
+            node().AddChild("Guest").AddBehaviour<Guest>().notes = notes;
+        }
+    };
+    Phases notes;
+    HeadlessDriver driver;
+    driver.RegisterScene("Table", [](Scene& scene) { scene.CreateRoot("Table"); });
+    driver.LoadScene("Table");
+    driver.Get("Table").AddBehaviour<Host>().notes = &notes;
+    driver.Step();
+    // The guest is there already, so the empty notes mean that it has not started.
+    EXPECT_NE(driver.Find("Guest"), nullptr);
+    EXPECT_TRUE(notes.empty());
+    driver.Step();
+    EXPECT_EQ(notes, (Phases{"Start", "Update"}));
+}
+
 TEST(AppFrameTest, FocusAndPauseReachListenersInTheNextFrame) {
     HeadlessDriver driver;
     std::vector<std::string> heard;
     AppLifecycleEvents& events = driver.GetApp().LifecycleEvents();
     events.OnApplicationFocus.Subscribe([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
-    events.OnApplicationPause.Subscribe([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
+    events.OnApplicationPause.Subscribe([&](bool p) {
+        heard.push_back(p ? "pause" : "resume");
+        // Queued while the reports are handed out, so it has to wait for the frame after.
+        if (p) driver.GetApp().QueuePause(false);
+    });
     driver.GetApp().QueueFocus(false);
     driver.GetApp().QueuePause(true);
     EXPECT_TRUE(heard.empty());
     driver.Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause"}));
+    driver.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume"}));
     // The context hands out the app's own object, so listeners found either way hear the same
     // reports.
     EXPECT_EQ(driver.GetContext().Find<AppLifecycleEvents>(), &events);
@@ -169,12 +280,15 @@
     driver.LoadScene("Table");
     // Added after the load, whose own frame would otherwise have thrown already.
     auto& faulty = driver.Get("Table").AddBehaviour<Faulty>();
+    // The frame below throws in Update, ahead of the phase in which destroyed nodes go.
+    driver.Get("Table").AddChild("Early").Destroy();
     EXPECT_THROW(driver.Step(), std::runtime_error);
-    // Destroys queued before the failure still happen once frames go on.
+    // Destroys queued before the failure and after it have both happened once frames go on.
     Node& doomed = driver.Get("Table").AddChild("Doomed");
     doomed.Destroy();
     driver.Step();
     EXPECT_EQ(faulty.updates, 2);
+    EXPECT_EQ(driver.Find("Early"), nullptr);
     EXPECT_EQ(driver.Find("Doomed"), nullptr);
 }
 
